When the shopping chain tests fail, they often say too little or crash. If a shop does not open, the grocery and rating pop-up tests go on and dereference a null scene. The pop-up test does the same with a missing button, and the chain test indexes a list of touches that may be empty. A wrong drop chain, or a wrong reaction to Later after it, is reported as two long lists to compare by eye, and a missing grocery completion reports only a number. These failures should stop cleanly and say what went wrong, with every existing check kept.

These tests hold good checks, but several of them behave badly at the moment they are needed, which is when something in a shop breaks. There are two separate weaknesses. Some places use a pointer or an element without checking that it exists, so a failure becomes a crash. Other places do fail properly, but the message leaves the reader to reconstruct what happened.

The first crash path starts at open(). When a shop never finishes its entry transition, open() adds a failure and returns 0, but it cannot stop the calling test. The grocery test then goes straight into waitForTurn(k), and the pop-up test goes into playUpTo(k - 1), which also reaches waitForTurn. That helper calls shop()->isEnabled(k) at once, and shop() returns null when the running scene's first child is not a ShoppingScene.

Take a grocery scene whose factory returns null. The bare first scene keeps running, open() records its failure and returns 0, and shop() is null. Under the present lines the next call is made through that null pointer, which is undefined behaviour and most likely ends the whole test binary, so the results of later tests are lost too. With an ASSERT_NE on shop() right after open(), the test ends there with "the shop did not open", and the failure recorded by open() stands next to it.

I put that check in the two tests rather than testing the return value of open(). The pointer is what the following lines depend on, and open() returning 0 is only an indirect sign of it. Making open() itself fatal would not help, because a fatal assertion inside a helper only returns from that helper, and that function returns a double, so gtest's ASSERT macros do not compile in it anyway.

The pop-up test has the same pattern with node("Later") and node("rateUs"). The node() helper reports a missing name with a non-fatal expectation and returns null, and the present lines call worldBoundingBox() directly on the result. I keep each result in a pointer and assert on it before taking its box. The helper already names the missing node, so the assertion needs no text of its own; its job is to stop the test before the dereference.

The chain test has one more unchecked access: it takes element [0] of eventsFrom(chainFrom, "touch") to get the moment of the drop. If the trace holds no touch from that index on, this reads past the end of an empty vector. I store the events in a local, assert that they are not empty with a message naming the item, and only then read the time. When the touch is there, the time used is exactly the same.

The second weakness is the comparison of reaction lists. EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted text and does not point at the difference. A drop chain has several steps, each with a time stamp and a path, node name or animation name, so finding one wrong step means comparing the two runs by eye. I want the failure to name the first line that differs and then show both lists with one step per line.

The check after tapping Later makes a good example. With k equal to 8 it expects five lines, and the fifth is "+0.50 anim btn9Blink loop". If the blink starts one frame late, the list seen so far has only the first four lines. Today the reader gets a vector of four strings and a vector of five. With a helper that returns an AssertionResult, the message begins with: line 5 is nothing, expected "+0.50 anim btn9Blink loop". Both lists follow below it.

The helper has to handle lists of different lengths, because a missing or surplus step is as likely as a wrong one. It walks forward while both lists have a line and the lines are equal, then describes the position it stopped at, using the word nothing for a list that has already ended. Equal lists return success before any of this, so acceptance is decided by the same vector equality as before. An empty list is printed as "(nothing)", so that its heading is not left without content.

An alternative is to loop over the lines with an EXPECT_EQ for each. One missing step would then shift all the later ones and produce a series of failures for a single cause, and the length would need a check of its own. A single result with the first difference on top is easier to read. I use it for the drop chain and for the Later reaction that follows it, because those are the comparisons where the time stamps matter most and the lists are hardest to read.

The last place is the grocery completion. When the search ends without a completion burst, ASSERT_GE(completed, 0) prints only that -1 is not at least 0. The useful question is how far the last chain got. So the loop remembers the turn of each item and the trace index just before its drag, which after the loop belong to the last item. The message then gives the burst's file, the present time, the time the shop was ready, and every reaction since that turn with its offset. The offsets count from the turn and not from the drop, which comes a frame later, and the wording says so. The streamed text is evaluated only on failure, so a passing run does not build that list.

No expectation is loosened: the same lists, times and conditions are required, and the new assertions only demand what the following lines already rely on. The tests should therefore pass with the scenes as they are. To confirm the messages themselves, it is enough to alter one expected line locally and read the output. A permanent test for the list helper seems out of proportion to a few lines of formatting used only here.

@@ -51,6 +51,32 @@
         out.push_back(end + "anim btn" + std::to_string(k + 1) + "Blink loop");
     }
     return out;
+}
+
+// `lines` below one another, indented, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether `seen` is `expected`, line by line. A failure names the first line that differs, counted
+// from 1, then shows both lists.
+::testing::AssertionResult sameLines(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) {
+        ++first;
+    }
+    // One list may have ended before the other.
+    auto lineOf = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " is " << lineOf(seen) << ", expected " << lineOf(expected)
+           << "\nseen:" << listed(seen) << "\nexpected:" << listed(expected);
 }
 
 // Those of items 1 .. n that are neither in the cart's picture nor piled on one that is, or are
@@ -200,8 +226,10 @@
             EXPECT_FALSE(scene->isEnabled(k + 1));
         }
         runUntil(chainEnd);
-        EXPECT_EQ(reactions(chainFrom, eventsFrom(chainFrom, "touch")[0]["t"].get<double>()),
-                  expectedChain(s, k));
+        const auto touches = eventsFrom(chainFrom, "touch");
+        ASSERT_FALSE(touches.empty()) << "no touch in the trace for the drop of item " << k;
+        EXPECT_TRUE(sameLines(reactions(chainFrom, touches[0]["t"].get<double>()),
+                              expectedChain(s, k)));
         turn = chainEnd;
         if (item.handAfter) hand = *item.handAfter;
         if (item.cartAfter) {
@@ -219,12 +247,12 @@
             tap(centreOf("Later"));
             turn = now() - kFrame + 0.5;
             runUntil(turn);
-            EXPECT_EQ(reactions(from, turn - 0.5),
-                      (std::vector<std::string>{
-                          std::string("+0.00 particle ") + kTouchBurst,
-                          std::string("+0.00 effect ") + kTap, std::string("+0.00 effect ") + kTap,
-                          "+0.00 visible rateus=false",
-                          "+0.50 anim btn" + std::to_string(k + 1) + "Blink loop"}));
+            EXPECT_TRUE(sameLines(
+                reactions(from, turn - 0.5),
+                {std::string("+0.00 particle ") + kTouchBurst,
+                 std::string("+0.00 effect ") + kTap, std::string("+0.00 effect ") + kTap,
+                 "+0.00 visible rateus=false",
+                 "+0.50 anim btn" + std::to_string(k + 1) + "Blink loop"}));
         }
     }
 
@@ -253,10 +281,15 @@
 // drops, 3 s after the last. The drags themselves take a frame each.
 TEST_F(GroceryShoppingChain, InstantDragsCompleteThirtyFiveSecondsAfterTheEntryTransition) {
     const double ready = open(grocery());
+    ASSERT_NE(shop(), nullptr) << "the shop did not open";
     double dragging = 0;
+    double lastTurn = 0;
+    std::size_t lastDrag = 0;  // where the last item's events start in the trace
     for (int k = 1; k <= grocery().count(); ++k) {
         const double turn = waitForTurn(k);
         ASSERT_GT(turn, 0) << k;
+        lastTurn = turn;
+        lastDrag = mark();
         dragging += dropAtOnce(k) - turn;
     }
     EXPECT_NEAR(dragging, grocery().count() * kFrame, 1e-6);
@@ -267,7 +300,9 @@
             return e["ev"] == "particle" && e["file"] == kCompletionBurst;
         });
     }
-    ASSERT_GE(completed, 0);
+    ASSERT_GE(completed, 0) << "no " << kCompletionBurst << " by " << now() << ", ready at "
+                            << ready << "; from the last item's turn on:"
+                            << listed(reactions(lastDrag, lastTurn));
     EXPECT_TRUE(at(allEvents()[completed], ready + 35 + dragging))
         << allEvents()[completed].dump() << " ready at " << ready;
 
@@ -320,6 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
         open(vegnFruits());
+        ASSERT_NE(shop(), nullptr) << "the shop did not open";
         playUpTo(k - 1);
         ASSERT_GT(waitForTurn(k), 0);
         const double dropped = dropAtOnce(k);
@@ -334,8 +370,12 @@
         EXPECT_TRUE(fruits->rateArmed());
 
         // Between the two buttons: nothing but the touch.
-        const Rect later = node("Later")->worldBoundingBox();
-        const Rect rate = node("rateUs")->worldBoundingBox();
+        const Node* laterButton = node("Later");
+        ASSERT_NE(laterButton, nullptr);
+        const Node* rateButton = node("rateUs");
+        ASSERT_NE(rateButton, nullptr);
+        const Rect later = laterButton->worldBoundingBox();
+        const Rect rate = rateButton->worldBoundingBox();
         const Vec2 between = (later.center() + rate.center()) * 0.5f;
         ASSERT_FALSE(later.contains(between));
         ASSERT_FALSE(rate.contains(between));
